The GitLab tests check a callback's answer mostly by looking for one heading, so a page showing both outcomes, or a failed callback that rewrote the stored connection, could pass unnoticed. Several promises of the connection code have no test here: an unreachable GitLab, a connection that cannot be stored, the reason given for a used-up sign-in link, the host a project is created on, the defaults of the host and time limit settings, the PKCE values and the push environment. Cover these, and make the callback checks stricter, so that regressions in the sign-in flow show up.

The callback checks in this file share one shape: call the route, search the body for `FAILURE_TEXT` or `SUCCESS_TEXT`, and compare with `npos`. Each test then adds whatever else it remembers to check. `CallbackBeforeAnyStartFails` looks at the status, while the callbacks with `bad-code` in the used-up-state test do not. The strictness of a check therefore depends on which test makes it.

The gap is easy to show with a value. Suppose the failure branch regresses and produces a page holding both "GitLab connection failed." and "Connected to GitLab.". The present search for `FAILURE_TEXT` finds its heading and passes, and so does a search for `SUCCESS_TEXT`. With both headings examined, the same body fails in either direction, because the heading of the other outcome has to be absent.

The second weakness is the stored file. A failed callback must leave `gitlab.json` as it was, but the refused-exchange test only compares the token that it loads afterwards. If a refused exchange kept `old-token` and overwrote the host `old.example.org`, that test would still pass. Comparing the file's whole text before and after the callback catches this, and also catches a mere change of formatting.

I put both rules into the fixture as `expect_connects` and `expect_fails`. Each takes the query, makes the callback, checks the answer and returns it, so a test with more to say can go on from there. Taking the query instead of a finished response lets `expect_fails` read the file before the call, and it puts the query into each failure message. The alternative is to repeat four or five expectations at each call, which is how the present differences came about.

The two threads that race with one state keep their own plain `callback` and counter. There one of the callbacks is supposed to fail, and which one is unknown, so neither helper fits. I do add a check after the race, because the fake is configured with `other-token` and `intruder` by then. One success should therefore leave exactly that account stored, with the fake's host, in place of the first one. Today the test counts one success and never looks at what that success wrote.

The next need is the reason for a failure. `take_gitlab_callback` returns a `Status` whose error, as its declaration says, is "The sign-in link was used up or is not this computer's." when the state is no flow's. I test this by calling the function directly rather than through the page, since the message holds an apostrophe and I have not checked whether the page escapes it. A state of 64 zeros must give that text and leave the flow usable. The real state then connects, and the same state again gives the same text, with a single token exchange in the fake's log.

A write that cannot succeed is also untested here. An empty directory under the name `gitlab.json` arranges that simply, because the system refuses to rename a file over a directory. Removing permissions would not do, since a test run as root ignores them. With the directory in place the exchange reaches the fake and the callback still has to fail. When the directory is gone, the same state must fail without a second exchange, and a fresh start must connect. I keep the directory empty so that a plain `fs::remove` can take it away.

The stalled cases cover a GitLab that accepts a connection and says nothing, but not one that refuses the connection. For that I need a port where nothing listens, and `free_port` from the test support gives one. After a normal start, I point `LOOMWISE_GITLAB_HOST` at that port for one scope with `ScopedEnv` and call back. The page should hold "GitLab gave no answer to the token exchange: " followed by curl's own reason. I match only the beginning, because curl's wording varies between versions. Back on the fake's host, the state must already be used up, and the fake must have seen no token request at all.

The host of a project's creation deserves a test in both directions. `GitLabConnection` carries the host that was current at sign-in, and creation is meant to use it even when the setting names another host later. With the setting at the fake and the connection at the closed port, the call must be refused and the fake must see nothing. With the two swapped and the fake stalling on `/api/v4/projects`, the error must be "GitLab did not answer the project's creation within 1 seconds." A closed port would refuse the connection instead of stalling, so that text shows that the connection's host was asked. I prefer the stall to a successful creation, since I would still have to check what the fake answers for a new project.

The match between the two values of the PKCE pair is visible to the other tests only through the fake's comparison. One new test configures the challenge of `v`, sees the exchange with `w` refused and nothing stored, and then sees `v` accepted. Another checks `pkce_challenge` against fixed values, independently of the fake. The example verifier of RFC 7636 must give the challenge printed there, and `abc` must give `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`. The second value holds both `-` and `_`, so standard Base64, which has `+` and `/` in those positions, fails on it. Verifiers are checked to be 64 hexadecimal digits and to differ between two calls.

For the settings, "set" means present, valid UTF-8 and not empty. An unset host, an empty one and one holding the byte `\xff` must therefore all give `DEFAULT_GITLAB_HOST`. The call limit must be 60 seconds when the variable is unset, empty or "soon", and 2500 milliseconds for "2.5". The test that removes the client id goes on to an empty id, which must report not configured and start no flow.

The push environment is the last piece. Its three variables are compared by name rather than by position, since order means nothing in an environment. The key has to name the connection's host, which is what keeps the token from other servers. For `fake-token` the value has to end in "Basic b2F1dGgyOmZha2UtdG9rZW4=", the Base64 of "oauth2:fake-token". I leave the text before "Basic" unpinned, because its exact spelling is still to be checked.

Tests that need no fake go after the fixture's tests and before those of the stored file, so the stored-file tests remain the last ones. The comment that says only the stored file follows becomes false, so it has to be reworded, and the description at the top has to name the wider scope. The test that calls back before any start must stay first, since it relies on no flow existing in the process.

No existing expectation becomes weaker. Where a helper replaces a heading search, it makes the same search and adds more. The one `ASSERT_NE` that becomes a helper call no longer stops its test at that point, but it still fails it. One assumption remains: a refused exchange must answer with status 200 like the other failed callbacks. It probably does, because the route has only the error of a `Status` to turn into a page. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The GitLab connection against the fake GitLab: the OAuth routes, the code exchange,
-// the stored connection and the status route.
+// the stored connection, the status route and the host that a project is created on; then,
+// without the fake, the settings, the PKCE values, the push environment and the stored file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -111,6 +112,34 @@
   // `query` carries its own leading "?", or is "" for a callback with no query at all.
   HttpResponse callback(const std::string& query) { return call_route("GET", "/oauth/callback" + query); }
 
+  // Calls back with `query` and checks that the answer is the success page alone and that a
+  // connection is stored; the answer, for further checks.
+  HttpResponse expect_connects(const std::string& query) {
+    HttpResponse r = callback(query);
+    EXPECT_EQ(r.status, 200) << query;
+    EXPECT_NE(r.body.find(SUCCESS_TEXT), std::string::npos) << query << "\n" << r.body;
+    EXPECT_EQ(r.body.find(FAILURE_TEXT), std::string::npos) << query << "\n" << r.body;
+    EXPECT_TRUE(load_gitlab_connection()) << query;
+    return r;
+  }
+
+  // Calls back with `query` and checks that the answer is the failure page alone and that the
+  // stored file, or its absence, is what it was before; the answer, for further checks.
+  HttpResponse expect_fails(const std::string& query) {
+    const bool existed = fs::exists(gitlab_config_path());
+    const std::string before = file_text(gitlab_config_path());
+    HttpResponse r = callback(query);
+    EXPECT_EQ(r.status, 200) << query;
+    EXPECT_NE(r.body.find(FAILURE_TEXT), std::string::npos) << query << "\n" << r.body;
+    EXPECT_EQ(r.body.find(SUCCESS_TEXT), std::string::npos) << query << "\n" << r.body;
+    EXPECT_EQ(fs::exists(gitlab_config_path()), existed) << query;
+    EXPECT_EQ(file_text(gitlab_config_path()), before) << query;
+    return r;
+  }
+
+  // A host of this computer where nothing listens, so that a call to it is refused at once.
+  static std::string closed_host() { return "127.0.0.1:" + std::to_string(free_port()); }
+
   // Only token exchanges, from the fake's log; comparing their number shows whether a callback
   // asked GitLab at all.
   std::vector<Json> token_requests() const {
@@ -130,9 +159,7 @@
 TEST_F(GitLabOAuthTest, CallbackBeforeAnyStartFails) {
   // No start has run yet in this process, so even a well-formed 64-digit state has no flow to
   // match.
-  HttpResponse r = callback("?code=good-code&state=" + std::string(64, 'a'));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find(FAILURE_TEXT), std::string::npos);
+  expect_fails("?code=good-code&state=" + std::string(64, 'a'));
   // The refusal happens before any token exchange reaches the fake.
   EXPECT_TRUE(token_requests().empty());
 }
@@ -145,14 +172,11 @@
   fake_->configure({{"client_id", "app-id"}, {"challenge", s.challenge}});
 
   // A well-formed state that differs from the flow's fails and writes no connection.
-  HttpResponse wrong = callback("?code=good-code&state=" + std::string(64, '0'));
-  EXPECT_NE(wrong.body.find(FAILURE_TEXT), std::string::npos);
+  expect_fails("?code=good-code&state=" + std::string(64, '0'));
   EXPECT_FALSE(fs::exists(gitlab_config_path()));
 
-  HttpResponse ok = callback("?code=good-code&state=" + s.state);
-  EXPECT_EQ(ok.status, 200);
+  HttpResponse ok = expect_connects("?code=good-code&state=" + s.state);
   EXPECT_EQ(header_of(ok, "Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(ok.body.find(SUCCESS_TEXT), std::string::npos) << ok.body;
   // The success page holds a script that sends the browser back to the app's root after a delay.
   EXPECT_NE(ok.body.find("location.href='http://127.0.0.1:4272/'},1200)"), std::string::npos);
 
@@ -216,14 +240,12 @@
   };
   // Every case answers 200 with the failure page and stores nothing.
   for (const std::string& query : cases) {
-    HttpResponse r = callback(query);
-    EXPECT_EQ(r.status, 200) << query;
-    EXPECT_NE(r.body.find(FAILURE_TEXT), std::string::npos) << query;
+    expect_fails(query);
     EXPECT_FALSE(fs::exists(gitlab_config_path())) << query;
   }
   // A callback without the flow's state leaves the flow; the second start's callback
   // still succeeds.
-  EXPECT_NE(callback("?state=" + second.state + "&code=good-code").body.find(SUCCESS_TEXT), std::string::npos);
+  expect_connects("?state=" + second.state + "&code=good-code");
 }
 
 // A state is good for one callback (RFC 6749 10.12): once it has been used, by a
@@ -233,12 +255,12 @@
   // The fake refuses "bad-code"; the second callback with the same state fails too, because the
   // state was already used by the refused exchange.
   Started refused = start();
-  EXPECT_NE(callback("?code=bad-code&state=" + refused.state).body.find(FAILURE_TEXT), std::string::npos);
-  EXPECT_NE(callback("?code=good-code&state=" + refused.state).body.find(FAILURE_TEXT), std::string::npos);
+  expect_fails("?code=bad-code&state=" + refused.state);
+  expect_fails("?code=good-code&state=" + refused.state);
   EXPECT_FALSE(fs::exists(gitlab_config_path()));
 
   Started s = start();
-  ASSERT_NE(callback("?code=good-code&state=" + s.state).body.find(SUCCESS_TEXT), std::string::npos);
+  expect_connects("?code=good-code&state=" + s.state);
   const std::string stored = file_text(gitlab_config_path());
   // Baseline number of exchanges, to show later reuse of the state never reaches /oauth/token.
   const size_t exchanges = token_requests().size();
@@ -247,8 +269,7 @@
                     {"username", "intruder"}});
   // Reusing a state that succeeded fails with either code, whether GitLab would accept it or not.
   for (std::string code : {"other-code", "good-code"}) {
-    HttpResponse again = callback("?code=" + code + "&state=" + s.state);
-    EXPECT_NE(again.body.find(FAILURE_TEXT), std::string::npos) << code;
+    expect_fails("?code=" + code + "&state=" + s.state);
   }
   EXPECT_EQ(file_text(gitlab_config_path()), stored);
   EXPECT_EQ(token_requests().size(), exchanges);
@@ -266,6 +287,28 @@
     });
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(connected.load(), 1);
+  // The one that connected stored its whole account in place of the first one.
+  std::optional<GitLabConnection> c = load_gitlab_connection();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->host, fake_->host());
+  EXPECT_EQ(c->token, "other-token");
+  EXPECT_EQ(c->user, "intruder");
+}
+
+// Past the route, the error says why a callback fails when its state is no flow's, or is one
+// that an earlier callback used up.
+TEST_F(GitLabOAuthTest, CallbackWithoutTheFlowsStateNamesTheReason) {
+  const std::string reason = "The sign-in link was used up or is not this computer's.";
+  Started s = start();
+  Status other = take_gitlab_callback("good-code", std::string(64, '0'));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), reason);
+  // The other state left the flow in place, so its own state connects, once.
+  ASSERT_TRUE(take_gitlab_callback("good-code", s.state));
+  Status again = take_gitlab_callback("good-code", s.state);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), reason);
+  EXPECT_EQ(token_requests().size(), 1u);
 }
 
 TEST_F(GitLabOAuthTest, RefusedExchangeLeavesTheStoredConnection) {
@@ -273,10 +316,32 @@
   ASSERT_TRUE(store_gitlab_connection({"old.example.org", "old-token", "old-user"}));
   Started s = start();
   // The refused code must not replace or remove it.
-  EXPECT_NE(callback("?code=bad-code&state=" + s.state).body.find(FAILURE_TEXT), std::string::npos);
+  expect_fails("?code=bad-code&state=" + s.state);
   std::optional<GitLabConnection> kept = load_gitlab_connection();
   ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->host, "old.example.org");
   EXPECT_EQ(kept->token, "old-token");
+  EXPECT_EQ(kept->user, "old-user");
+}
+
+// A token that GitLab gave but that cannot be stored is a failed callback too, and it uses the
+// state up like any other.
+TEST_F(GitLabOAuthTest, ConnectionThatCannotBeStoredFails) {
+  // A directory under the file's name: no file can be renamed over it. It stays empty, so that
+  // TearDown could remove it as well.
+  fs::create_directory(gitlab_config_path());
+  EXPECT_FALSE(store_gitlab_connection({"h.example", "t", "u"}));
+  Started s = start();
+  expect_fails("?code=good-code&state=" + s.state);
+  // The exchange itself took place; only the write failed.
+  EXPECT_EQ(token_requests().size(), 1u);
+  EXPECT_EQ(call_route("GET", "/api/gitlab").body, R"({"configured":true,"connected":false,"user":""})");
+
+  // With the way free again the old state stays used up, and a new flow connects.
+  fs::remove(gitlab_config_path());
+  expect_fails("?code=good-code&state=" + s.state);
+  EXPECT_EQ(token_requests().size(), 1u);
+  expect_connects("?code=good-code&state=" + start().state);
 }
 
 TEST_F(GitLabOAuthTest, FailedUserLookupStoresAnEmptyUser) {
@@ -284,7 +349,7 @@
   // The token exchange succeeds but the user lookup fails; the connection is still stored, with
   // the fake's host and an empty user.
   fake_->configure({{"client_id", "app-id"}, {"user_fails", true}});
-  EXPECT_NE(callback("?code=good-code&state=" + s.state).body.find(SUCCESS_TEXT), std::string::npos);
+  expect_connects("?code=good-code&state=" + s.state);
   std::optional<GitLabConnection> c = load_gitlab_connection();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->token, "fake-token");
@@ -337,6 +402,51 @@
   fs::remove_all(project);
 }
 
+// A GitLab that refuses the connection fails the callback with an error that names the step, and
+// the state is used up: a second callback with it asks nothing once GitLab is back.
+TEST_F(GitLabOAuthTest, UnreachableGitLabNamesTheStepAndUsesTheStateUp) {
+  const std::string query = "?code=good-code&state=" + start().state;
+  {
+    ScopedEnv host("LOOMWISE_GITLAB_HOST", closed_host());
+    // What follows the colon is curl's own reason, whose wording is not checked.
+    HttpResponse r = expect_fails(query);
+    EXPECT_NE(r.body.find("GitLab gave no answer to the token exchange: "), std::string::npos) << r.body;
+  }
+  expect_fails(query);
+  EXPECT_TRUE(token_requests().empty());
+}
+
+// A project is created on the host that its connection was made with, whatever
+// LOOMWISE_GITLAB_HOST names by then.
+TEST_F(GitLabOAuthTest, ProjectCreationAsksTheConnectionsHost) {
+  ScopedEnv limit("LOOMWISE_GITLAB_LIMIT_SECONDS", "1");
+  fake_->configure({{"client_id", "app-id"}, {"stall", Json::array({"/api/v4/projects"})}});
+  const std::string closed = closed_host();
+
+  // The setting names the fake, the connection the closed host: the fake is not asked.
+  Result<std::string> refused = create_gitlab_project({closed, "fake-token", "designer"}, "cafe");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("GitLab gave no answer to the project's creation: "))
+      << refused.error();
+  EXPECT_TRUE(fake_->requests().empty());
+
+  // The other way round: only the fake stalls, where the closed host refuses at once, so this
+  // error shows that the fake was asked.
+  ScopedEnv host("LOOMWISE_GITLAB_HOST", closed);
+  Result<std::string> stalled = create_gitlab_project({fake_->host(), "fake-token", "designer"}, "cafe");
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error(), "GitLab did not answer the project's creation within 1 seconds.");
+}
+
+// The fake holds the challenge of "v", so an exchange with another verifier is refused.
+TEST_F(GitLabOAuthTest, ExchangeNeedsTheVerifierOfTheChallenge) {
+  fake_->configure({{"client_id", "app-id"}, {"challenge", pkce_challenge("v")}});
+  EXPECT_FALSE(finish_gitlab_oauth("good-code", "w"));
+  EXPECT_FALSE(fs::exists(gitlab_config_path()));
+  EXPECT_TRUE(finish_gitlab_oauth("good-code", "v"));
+  EXPECT_TRUE(load_gitlab_connection());
+}
+
 // Calls the code exchange directly, past the routes and their state check, with "v" as the
 // verifier.
 TEST_F(GitLabOAuthTest, ClientSecretSentOnlyWhenSet) {
@@ -372,9 +482,82 @@
   // The exchange fails too, and the fake receives no request at all.
   EXPECT_FALSE(finish_gitlab_oauth("good-code", "v"));
   EXPECT_TRUE(fake_->requests().empty());
-}
-
-// No fake needed below: the stored file alone.
+
+  // An empty client id counts as none.
+  ::setenv("LOOMWISE_GITLAB_CLIENT_ID", "", 1);
+  EXPECT_EQ(call_route("GET", "/api/gitlab").body, R"({"configured":false,"connected":false,"user":""})");
+  EXPECT_FALSE(start_gitlab_oauth());
+}
+
+// No fake needed below: the settings, the PKCE values and the push environment first.
+TEST(GitLabSettingsTest, UnusableHostFallsBackToTheDefault) {
+  ScopedEnv client("LOOMWISE_GITLAB_CLIENT_ID", "app-id");
+  ScopedEnv host("LOOMWISE_GITLAB_HOST", "h.example");
+  EXPECT_EQ(gitlab_host(), "h.example");
+  // Unset, empty and not valid UTF-8.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "h\xff.example"};
+  for (const std::optional<std::string>& value : unusable) {
+    host.set(value);
+    EXPECT_EQ(gitlab_host(), DEFAULT_GITLAB_HOST);
+    // The browser is sent to the default host as well.
+    std::optional<std::string> address = start_gitlab_oauth();
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(address->starts_with("https://" + std::string(DEFAULT_GITLAB_HOST) + "/oauth/authorize?"))
+        << *address;
+  }
+}
+
+TEST(GitLabSettingsTest, CallLimitIsSixtySecondsUnlessSet) {
+  const struct {
+    std::optional<std::string> value;
+    std::chrono::milliseconds want;
+  } cases[] = {
+      {std::nullopt, std::chrono::seconds(60)},
+      {"", std::chrono::seconds(60)},
+      {"soon", std::chrono::seconds(60)},
+      {"1", std::chrono::seconds(1)},
+      {"2.5", std::chrono::milliseconds(2500)},
+  };
+  ScopedEnv limit("LOOMWISE_GITLAB_LIMIT_SECONDS");
+  for (const auto& c : cases) {
+    limit.set(c.value);
+    EXPECT_EQ(gitlab_call_limit().count(), c.want.count()) << c.value.value_or("(unset)");
+  }
+}
+
+TEST(GitLabPkceTest, VerifiersAreFreshHexadecimalRuns) {
+  std::optional<std::string> one = pkce_verifier();
+  std::optional<std::string> two = pkce_verifier();
+  ASSERT_TRUE(one && two);
+  for (const std::string& verifier : {*one, *two}) {
+    std::string_view rest = verifier;
+    EXPECT_EQ(eat_run(rest, 64, HEX), verifier);
+    EXPECT_TRUE(rest.empty()) << verifier;
+  }
+  EXPECT_NE(*one, *two);
+}
+
+TEST(GitLabPkceTest, ChallengeIsTheUnpaddedUrlSafeDigest) {
+  // The example of RFC 7636, appendix B.
+  EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+            "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // This digest holds both characters in which the URL-safe alphabet differs.
+  EXPECT_EQ(pkce_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+}
+
+TEST(GitLabPushEnvTest, TokenIsBoundToTheConnectionsHost) {
+  const auto env = gitlab_push_env({"git.example.org", "fake-token", "designer"});
+  // Compared by name, since the order of an environment means nothing.
+  std::map<std::string, std::string> by_name(env.begin(), env.end());
+  EXPECT_EQ(env.size(), 3u);
+  EXPECT_EQ(by_name["GIT_CONFIG_COUNT"], "1");
+  EXPECT_EQ(by_name["GIT_CONFIG_KEY_0"], "http.https://git.example.org/.extraHeader");
+  // The Base64 of "oauth2:fake-token".
+  EXPECT_TRUE(by_name["GIT_CONFIG_VALUE_0"].ends_with("Basic b2F1dGgyOmZha2UtdG9rZW4="))
+      << by_name["GIT_CONFIG_VALUE_0"];
+}
+
+// From here on the stored file alone.
 TEST(GitLabConnectionFileTest, ReadsWithTheMemberDefaults) {
   // The file the loader reads, written directly with each case's text.
   const fs::path file = shared_data_dir() / "gitlab.json";
